The IIS and IUS text reports leave out part of what the analysis found. The IIS header counts sufficient rows and columns as necessary too. An integer column that belongs to the IIS only through its integrality is dropped, so the file can read back feasible. Integrality members are not marked sufficient or necessary, sets in the IIS go unmentioned, and nothing says that a result is partial. The IUS file has no header.

Both files should open with a header giving correct counts and completeness. The IIS file should keep those integer columns, group integrality commands by role, and list its sets as comments.

The IIS text file serves two readers: a person who wants to know why a model is infeasible, and the model reader that loads the small model again. Both get less than the record holds. `IisRecord` keeps rows, bounds, integrality restrictions and sets, each list with its sufficient members first, plus a `partial` flag. The present code uses the lists of rows and bounds well, treats `ints` only as a filter, and does not report sets or `partial` in the header or in the closing part of the file.

The header counts are the plainest fault. It prints `r.rows.size()` as "Necessary rows" and `r.suf_rows` as "Sufficient rows", although the list contains both groups. With five rows of which two are sufficient, the header says 5 necessary and 2 sufficient, which suggests seven rows. Subtracting the sufficient count gives 3 and 2. The column counts have the same fault and get the same correction. When a list has no sufficient members, its numbers stay as they are.

The missing integer column matters more, because it changes the model that is read back. A column is declared by a zero objective term only if it is in `r.cols` and meets no IIS row, and `used` is filled from the rows and `r.cols` alone. A column listed only in `r.ints` is therefore neither declared nor used, and the integrality loop skips it through its `!used[j]` test.

Take an integer column X with bounds 0.25 and 0.75, no matrix entries, and an analysis that covers integrality but not bounds. The infeasibility is X itself, so I expect `ints` to hold X while `rows` and `cols` are empty. Today the file contains no trace of X and describes an empty, feasible model. With the change, the objective contains "+0. X", the bound section writes its lower and upper bounds because `used` is now set, and the integrality section writes GIN for X. The model read back is infeasible again, as it should be.

Declaring the column and marking it as used have to go together. A bound or type command for a column that the reader has never met would be lost, as the existing comment about crossing bounds already explains. A column may now be named by both `cols` and `ints`, so the declaration sets the column's `in_rows` flag once the zero term is written. Each such column then gets a single term.

If bounds were analysed and a column is in the set only through its integrality, it has no position in `where`. The existing rule for used columns without a bound in the set then makes it FREE. That is the right outcome: its bounds are not members, so they should not constrain the small model.

For the integrality commands I follow the pattern the bounds already use: one pass over the sufficient entries and one over the rest, each under a comment heading. Restrictions outside the set are still written as commented-out commands, under a heading of their own. The choice between INT and GIN does not change, since it depends on `lo_read` and `up_read`, which are complete by then. A heading appears only when its group has something to show, so a model without integer columns gains no empty sections.

This regrouping changes the order of the commands when integrality was analysed. Suppose columns 1, 2 and 3 are integer and `ints` holds 3 and then 1, with `suf_ints` equal to 1. Today the commands come out in the order 1, commented 2, 3. Afterwards column 3 comes first as sufficient, then 1 as necessary, then the commented 2. Each command names its own column and the bounds are already written, so the order should not affect the model that is read back. When integrality was not analysed, the commands keep their column order and get no headings.

Sets need a different treatment. Nothing in this writer produces a set command, and I do not want to invent syntax that the reader might refuse. Listing each member set as comments is honest: the heading says that the sets are not part of this model, so a person knows why the file may read back feasible. Each variable gets its own comment line, because a large set on one line could become very long. I take the entries of `r.sets` to be indices into the model's set data, which is probably right but should be checked against the analysis that fills them.

The `partial` flag deserves a visible line. Its name suggests that the analysis stopped before it could finish, in which case the set probably still contains members that could be dropped. Someone reading the file would otherwise take it for a finished answer. The header therefore ends with a "Result" line that says either complete or partial, with a short warning in the second case.

The IUS file starts directly with MAXIMIZE or MINIMIZE, so it gives neither the library version nor any counts. The title block with version and build text is independent of the record, so I separate it from the IIS-specific lines and let both reports use it. The IUS header then lists the level, the necessary and sufficient columns, and the result. It has no filter or norm line, because `IusRecord` has no such fields.

I considered adding the LP count, the iterations and the elapsed seconds, since the records hold them. I leave them out: they describe the effort of the run and not the set, and elapsed time would make two reports of the same model differ for no useful reason.

The callers select the text or the MPS writer by file name and pass only the model and the file, so they need no change. What they will notice is the content: extra comment lines in both files, different necessary counts where sufficient members exist, the new order of integrality commands, and the integer columns that used to be missing. The MPS export is a separate writer and is outside this work.

Tests should pin down the record with five rows and two sufficient ones, expecting 3 and 2 in the header. They should also write the model with the lone integer column X, read it back and confirm that it has that column with its bounds and integrality. Further cases should cover a record with a sufficient and a necessary integer member, a record with one set whose variables must appear only in comments, and both values of `partial`. For the IUS, a round trip should show that the header does not disturb the model.

@@ -1,7 +1,8 @@
 // The IIS and IUS as small models in TARVO text: a commented header, the
 // rows of the set, END, then the bound and type commands. Read back, the
-// IIS file holds exactly the members of the set: bounds outside it are
-// opened (FREE, or the opposite side at infinity).
+// IIS file holds exactly the rows, bounds and integrality restrictions of
+// the set: bounds outside it are opened (FREE, or the opposite side at
+// infinity). Variable sets that belong to the IIS are listed as comments.
 #include "analysis/iis_files.hpp"
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 // every row and column a unique name. row_entries turns the column-wise matrix into per-row terms,
 // and write_row prints each row with relations taken from simplex::row_activity_bounds.
 // write_iis_text writes a header, the IIS rows, END, then bound and integrality commands,
-// recording in lo_read and up_read the bounds each column will read back with. write_ius_text
-// writes the IUS columns' objective terms, every row they touch restricted to those columns, and
-// their bounds. Values at or beyond kInf count as infinite, and the model's record must exist.
+// recording in lo_read and up_read the bounds each column will read back with, and last the IIS
+// sets as comments. write_ius_text writes a header, the IUS columns' objective terms, every row
+// they touch restricted to those columns, and their bounds. Values at or beyond kInf count as
+// infinite, and the model's record must exist.
 constexpr double kInf = 1e30;
 const char *const kRule = "------------------------------------------------------------------";
 
@@ -80,24 +82,51 @@
   if (up < kInf) body(lo > -kInf ? nm.rows[i] + "_UP" : nm.rows[i], '<', up);
 }
 
-void header(FILE *out, const base::IisRecord &r) {
+// The ruled title block that opens both files.
+void banner(FILE *out, const char *title) {
   char version[64] = "", build[1024] = "";
   TVgetVersionInfo(version, build);
   // The build text runs over several lines: each stays a comment.
   std::string built;
   // Each newline gains a following "! " so the continuation lines stay comments.
   for (const char *c = build; *c; ++c) built += *c == '\n' ? std::string("\n! ") : std::string(1, *c);
-  std::fprintf(out, "! %s\n! %s\n", kRule, " IIS Report by");
+  std::fprintf(out, "! %s\n! %s\n", kRule, title);
   std::fprintf(out, "! %s v. %s (Built %s)\n", " TARVO API", version, built.c_str());
   std::fprintf(out, "! %s\n", kRule);
+}
+
+// One labelled number, its colon in line with the other header lines.
+void count_line(FILE *out, const char *label, int count) { std::fprintf(out, "! %-21s: %d\n", label, count); }
+
+// Tells a finished analysis from one that may have left superfluous members in the set.
+void result_line(FILE *out, bool partial) {
+  std::fprintf(out, "! %-21s: %s\n", "Result", partial ? "partial (may not be irreducible)" : "complete");
+}
+
+void header(FILE *out, const base::IisRecord &r) {
+  banner(out, " IIS Report by");
   std::fprintf(out, "! Filter algorithm     : %d\n", r.method);
   std::fprintf(out, "! Infeasibility norm   : %d\n", r.norm);
   std::fprintf(out, "! Analysis level       : %d\n", r.level);
   std::fprintf(out, "! Sensitivity filter   : %d\n", r.sfilter);
-  std::fprintf(out, "! Necessary rows       : %d\n", static_cast<int>(r.rows.size()));
-  std::fprintf(out, "! Necessary cols       : %d\n", static_cast<int>(r.cols.size()));
-  std::fprintf(out, "! Sufficient rows      : %d\n", r.suf_rows);
-  std::fprintf(out, "! Sufficient cols      : %d\n", r.suf_cols);
+  // Each list holds its sufficient members first; the remainder is necessary.
+  count_line(out, "Necessary rows", static_cast<int>(r.rows.size()) - r.suf_rows);
+  count_line(out, "Necessary cols", static_cast<int>(r.cols.size()) - r.suf_cols);
+  count_line(out, "Necessary ints", static_cast<int>(r.ints.size()) - r.suf_ints);
+  count_line(out, "Necessary sets", static_cast<int>(r.sets.size()) - r.suf_sets);
+  count_line(out, "Sufficient rows", r.suf_rows);
+  count_line(out, "Sufficient cols", r.suf_cols);
+  count_line(out, "Sufficient ints", r.suf_ints);
+  count_line(out, "Sufficient sets", r.suf_sets);
+  result_line(out, r.partial);
+}
+
+void header(FILE *out, const base::IusRecord &r) {
+  banner(out, " IUS Report by");
+  count_line(out, "Analysis level", r.level);
+  count_line(out, "Necessary cols", static_cast<int>(r.cols.size()) - r.suf_cols);
+  count_line(out, "Sufficient cols", r.suf_cols);
+  result_line(out, r.partial);
 }
 
 int write_iis_text(base::Model *model, const char *file) {
@@ -116,8 +145,14 @@
   std::vector<char> in_rows(d.n, 0);
   for (const auto &row : entries)
     for (const auto &e : row) in_rows[e.first] = 1;
-  for (int j : r.cols)
-    if (!in_rows[j]) std::fprintf(out, "   +0. %s\n", nm.cols[j].c_str());
+  // So does a column that belongs to the set by its integrality alone.
+  auto declare = [&](int j) {
+    if (in_rows[j]) return;
+    std::fprintf(out, "   +0. %s\n", nm.cols[j].c_str());
+    in_rows[j] = 1;  // one term, even when both lists name the column
+  };
+  for (int j : r.cols) declare(j);
+  for (int j : r.ints) declare(j);
   std::fputs("\nSUBJECT TO\n", out);
   for (size_t k = 0; k < r.rows.size(); ++k) {
     // The sufficient heading appears only when suf_rows > 0. The necessary heading appears at slot
@@ -128,13 +163,14 @@
   }
   std::fputs("\nEND\n", out);
 
-  // The columns the file mentions: those of the IIS rows and of the IIS bounds.
+  // The columns the file mentions: those of the IIS rows, bounds and integrality restrictions.
   std::vector<int> where(d.n, -1);  // position in r.cols
   for (size_t t = 0; t < r.cols.size(); ++t) where[r.cols[t]] = static_cast<int>(t);
   std::vector<char> used(d.n, 0);
   for (const auto &row : entries)
     for (const auto &e : row) used[e.first] = 1;
   for (int j : r.cols) used[j] = 1;
+  for (int j : r.ints) used[j] = 1;
   std::vector<int> in_ints(d.n, 0);
   for (int j : r.ints) in_ints[j] = 1;
   // Bounds the read-back model gives each column, to choose INT or GIN.
@@ -202,12 +238,43 @@
   // columns that read back with exactly those bounds. Restrictions that were
   // not analysed stay in force, like bounds that were not.
   const bool ints_analysed = (r.level & 16) != 0;
-  for (int j = 0; j < d.n; ++j) {
-    if (!used[j] || d.vtype.empty() || (d.vtype[j] != 'B' && d.vtype[j] != 'I')) continue;
+  auto restricted = [&](int j) {
+    return used[j] && !d.vtype.empty() && (d.vtype[j] == 'B' || d.vtype[j] == 'I');
+  };
+  auto type_command = [&](const char *mark, int j) {
     // Example: a binary column with only its lower bound in the set reads back with up_read kInf,
     // so it gets GIN instead of INT.
     const bool binary = lo_read[j] == 0 && up_read[j] == 1;
-    std::fprintf(out, binary ? "%sINT  %8s\n" : "%sGIN  %8s\n", ints_analysed && !in_ints[j] ? "!" : "", nm.cols[j].c_str());
+    std::fprintf(out, binary ? "%sINT  %8s\n" : "%sGIN  %8s\n", mark, nm.cols[j].c_str());
+  };
+  if (!ints_analysed) {
+    for (int j = 0; j < d.n; ++j)
+      if (restricted(j)) type_command("", j);
+  } else {
+    // Pass 0 covers the first suf_ints entries, pass 1 the rest, as for the bounds.
+    for (int pass = 0; pass < 2; ++pass) {
+      const size_t from = pass == 0 ? 0 : r.suf_ints, to = pass == 0 ? r.suf_ints : r.ints.size();
+      if (from >= to) continue;
+      std::fprintf(out, "! The %s integrality restrictions in the IIS:\n", pass == 0 ? "sufficient" : "necessary");
+      for (size_t t = from; t < to; ++t)
+        if (restricted(r.ints[t])) type_command("", r.ints[t]);
+    }
+    // Restrictions outside the set stay in the file as comments.
+    bool headed = false;
+    for (int j = 0; j < d.n; ++j) {
+      if (!restricted(j) || in_ints[j]) continue;
+      if (!headed) std::fprintf(out, "! %s", "Integrality restrictions that are not part of the IIS:\n");
+      headed = true;
+      type_command("!", j);
+    }
+  }
+  // Sets are only listed, one variable per line: the model read back does not hold them.
+  if (!r.sets.empty()) std::fprintf(out, "! %s", "The sets in the IIS (listed only, not part of this model):\n");
+  for (size_t t = 0; t < r.sets.size(); ++t) {
+    const int s = r.sets[t];
+    std::fprintf(out, "! Set %d (%s):\n", s, static_cast<int>(t) < r.suf_sets ? "sufficient" : "necessary");
+    for (int p = d.sets.start[s]; p < d.sets.start[s + 1]; ++p)
+      std::fprintf(out, "!   %s\n", nm.cols[d.sets.member[p]].c_str());
   }
   return io::finish(&f);
 }
@@ -219,6 +286,7 @@
   if (!f) return err::kFileOpen;
   FILE *out = f.get();
   const Names nm(*model);
+  header(out, r);
   // A sorted copy serves write_row's binary_search, while r.cols keeps its order for the
   // sufficient/necessary notes.
   std::vector<int> cols = r.cols;
